Several mesh topology tests look at only a few numbers. The cases for the quad, the edge shared by three faces, degenerate faces, signed zeros and rebuilding after a change would still pass if the vertex, edge and face lists contradicted each other or the mesh. There is also no closed mesh whose faces keep their own corners, which is a common input. In those cases, please check the whole topology against the mesh it comes from, and add a cube with separate face corners. Existing checks stay as they are.

The topology is a set of tables that refer to each other. `m_topv_map` takes mesh vertices to topological vertices, each topological vertex lists its mesh vertices and edges, each edge has two ends and a list of faces, and each face names its edges with a direction. An error in one table need not show in another, so a test that reads one count or one entry covers little of the structure.

The quad case shows this well. It checks that the face is valid, that `m_topei[0]` is 0 and that `m_reve[0]` is 1. With the locations numbered (0,0)=0, (0,1)=1, (1,0)=2 and (1,1)=3, the edges in vertex order are (0,1), (0,2), (1,3) and (2,3). The full answer for the face is therefore edges 0, 1, 3, 2 with direction flags 1, 0, 0, 1. If entries 2 and 3 were exchanged, the first entry would still be right and those assertions would still hold.

The signed zero case asserts only that there are 3 topological vertices. It says nothing about whether mesh vertex 3 really maps to the same topological vertex as mesh vertex 0, or whether the two faces then share their three edges. The rebuild case is similar: it checks vertex counts and the validity of one face after each `SetVertex`, but a stale edge list next to a fresh vertex list could go unnoticed.

I could write out the expected tables by hand for each mesh. That is fine for one small square, but it becomes long and error-prone for five more meshes and unreadable for a cube. Calling `IsValid` on the topology is not enough either, because a test should not rely on the class under test to judge its own consistency.

So I prefer one function in the test file, `ExpectTopologyMatchesMesh`, which derives the expected tables from the mesh itself. The mesh gives vertex locations and corner indices, and those determine the topology. The function takes the vertex map from the topology, but first checks each entry for range and compares the topological vertex's location with `mesh.Vertex(vi)`. A wrong mapping is thus caught before anything is built on it.

Checking locations alone would still allow two topological vertices at one place. The function therefore also requires the locations of consecutive topological vertices to increase strictly. The file already states that numbering is in dictionary order of the locations, and `ON_3dPoint` documents its comparison as dictionary order, so a strict increase also proves that the locations are distinct. Negative zero compares equal to zero, so the signed zero mesh fits the same rule.

For edges I walk the sides of each face whose indices are in range and collect them in a `std::map` keyed by the smaller and larger topological vertex. The map iterates in exactly the vertex order that the topology uses for its edges, so edge number `ei` can be compared with the map's entry at that position. The number of map entries is the expected edge count. The same pass gives the edges that meet at each topological vertex, so the vertex lists can be checked in the other direction.

Degenerate faces need care, because the present check says that the edge list holds faces 0, 1, 1: the face with two coincident corners is listed once per remaining side, and the face with corner index 9 is not listed. The walk reproduces this. Face 1 contributes two sides between the same two topological vertices and its collapsed side is skipped, while face 2 fails `face.IsValid` and contributes nothing. In both cases the topological face is expected to be invalid.

For a valid topological face, each entry `m_topei[k]` has to lead from the previous corner to corner k. With `m_reve[k]` set, the start is the edge's second end, otherwise its first. For the quad's entry 0 this means from 1 to 0 along the edge (0,1) with flag 1, which agrees with the existing assertion. I leave `m_reve[3]` of a triangle alone, because the header only promises that `m_topei[3]` repeats the third edge.

One decision concerns the order inside the lists. The header does not promise that a vertex lists its mesh vertices in ascending order, or that an edge does so for its faces. With 24 vertices, a sort on location alone might well leave equal entries in another order. The new function therefore sorts a copy before comparing and tests membership and multiplicity. The existing assertions on exact lists keep pinning the order for the small meshes they use.

The cube is the natural new input: six quads with four corners each, so 24 mesh vertices that have to merge into 8 topological vertices and 12 edges. Every corner belongs to three quads, so each topological vertex has three mesh vertices and three edges. I order the corners so that all faces point outward. Each edge then has two faces that run along it in opposite directions, and the sum of `m_reve` over its two uses is 1. This property is independent of the general comparison, so it is worth asserting separately.

The rebuild case gains most from the general check. After mesh vertex 3 moves to (5,5,0), the mesh has 5 locations and its two triangles share no edge, so 6 edges are expected. After vertex 4 moves onto (0,1,0), the vertex count is still 5, but the second triangle collapses onto one edge and the total drops to 4. Today both steps assert the same vertex count and differ only in the validity of face 1; afterwards the complete tables are compared at each step and for the copy.

Because the rebuild case calls the function four times, a failure inside it would not say which step went wrong. I pass a short description and put it in a `SCOPED_TRACE`, and the element index is streamed into the loop assertions. The range checks are `ASSERT` forms, since a bad index would otherwise be used to read an array.

The function assumes a topology that can be built, so the case with empty, point-like and NaN meshes stays out of it. It also treats any quad with a collapsed side as invalid, which none of these meshes tests, so a future mesh of that kind would need a look at the intended behaviour first. The only other requirement is a few standard headers for sorting, maps and pairs; the library itself is unaffected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -14,6 +17,90 @@
 ON_Mesh SplitSquare()
 {
   return MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {3, 4, 5}});
+}
+
+std::vector<int> SortedList(const int* p, int n)
+{
+  std::vector<int> list = List(p, n);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Compares the whole topology with what the mesh's locations and corner indices give. The order
+// inside the lists of a vertex or an edge is not compared. The topology has to be valid.
+void ExpectTopologyMatchesMesh(const ON_Mesh& mesh, const char* what)
+{
+  SCOPED_TRACE(what);
+  const ON_MeshTopology& top = mesh.Topology();
+  ASSERT_TRUE(top.IsValid());
+  EXPECT_EQ(top.m_mesh, &mesh);
+  ASSERT_EQ(top.m_topv_map.Count(), mesh.VertexCount());
+  ASSERT_EQ(top.TopFaceCount(), mesh.FaceCount());
+
+  std::map<int, std::vector<int>> vertices; // mesh vertices of each topological vertex
+  for (int vi = 0; vi < mesh.VertexCount(); vi++)
+  {
+    const int topvi = top.m_topv_map[vi];
+    ASSERT_GE(topvi, 0) << vi;
+    ASSERT_LT(topvi, top.TopVertexCount()) << vi;
+    EXPECT_EQ(top.TopVertexPoint(topvi), mesh.Vertex(vi)) << vi;
+    vertices[topvi].push_back(vi);
+  }
+
+  // Faces by the ends of their sides; the map's order is the order of the edges.
+  std::map<std::pair<int, int>, std::vector<int>> sides;
+  for (int fi = 0; fi < mesh.FaceCount(); fi++)
+  {
+    const ON_MeshFace& face = mesh.m_F[fi];
+    const ON_MeshTopologyFace& topf = top.m_topf[fi];
+    const bool in_range = face.IsValid(mesh.VertexCount());
+    const int n = face.IsTriangle() ? 3 : 4;
+    bool collapsed = false;
+    for (int k = 0; in_range && k < n; k++)
+    {
+      const int from = top.m_topv_map[face.vi[(k + n - 1) % n]];
+      const int to = top.m_topv_map[face.vi[k]];
+      if (from == to)
+        collapsed = true;
+      else
+        sides[std::make_pair(std::min(from, to), std::max(from, to))].push_back(fi);
+      if (topf.IsValid())
+      {
+        ASSERT_GE(topf.m_topei[k], 0) << fi;
+        ASSERT_LT(topf.m_topei[k], top.TopEdgeCount()) << fi;
+        const ON_MeshTopologyEdge& e = top.m_tope[topf.m_topei[k]];
+        EXPECT_EQ(e.m_topvi[topf.m_reve[k] ? 1 : 0], from) << fi;
+        EXPECT_EQ(e.m_topvi[topf.m_reve[k] ? 0 : 1], to) << fi;
+      }
+    }
+    EXPECT_EQ(topf.IsValid(), in_range && !collapsed) << fi;
+  }
+
+  ASSERT_EQ(top.TopEdgeCount(), static_cast<int>(sides.size()));
+  std::map<int, std::vector<int>> edges; // edges at each topological vertex
+  int ei = 0;
+  for (const auto& side : sides)
+  {
+    const ON_MeshTopologyEdge& e = top.m_tope[ei];
+    EXPECT_EQ(e.m_topvi[0], side.first.first) << ei;
+    EXPECT_EQ(e.m_topvi[1], side.first.second) << ei;
+    EXPECT_EQ(SortedList(e.m_topfi, e.m_topf_count), side.second) << ei;
+    edges[side.first.first].push_back(ei);
+    edges[side.first.second].push_back(ei);
+    ei++;
+  }
+
+  for (int topvi = 0; topvi < top.TopVertexCount(); topvi++)
+  {
+    const ON_MeshTopologyVertex& v = top.m_topv[topvi];
+    EXPECT_GT(v.m_v_count, 0) << topvi;
+    EXPECT_EQ(SortedList(v.m_vi, v.m_v_count), vertices[topvi]) << topvi;
+    EXPECT_EQ(SortedList(v.m_topei, v.m_tope_count), edges[topvi]) << topvi;
+    if (topvi > 0)
+    {
+      EXPECT_LT(top.TopVertexPoint(topvi - 1), top.TopVertexPoint(topvi)) << topvi;
+    }
+  }
 }
 
 TEST(MeshTopology, CoincidentVerticesShareOneTopologicalVertex)
@@ -77,6 +164,37 @@
   // Locations in order: (0,0)=0 (0,1)=1 (1,0)=2 (1,1)=3; D->A is edge (0,1), reversed.
   EXPECT_EQ(f.m_topei[0], 0);
   EXPECT_EQ(f.m_reve[0], 1);
+  ExpectTopologyMatchesMesh(mesh, "quad");
+}
+
+TEST(MeshTopology, CubeWithSeparateFaceCornersIsClosed)
+{
+  // Bottom, top, front, right, back and left, each with its own corners and facing outward.
+  const ON_Mesh mesh = MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
+                                 {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1},
+                                 {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}},
+                                {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22, 23}});
+  ExpectTopologyMatchesMesh(mesh, "cube");
+  const ON_MeshTopology& top = mesh.Topology();
+  ASSERT_EQ(top.TopVertexCount(), 8);
+  ASSERT_EQ(top.TopEdgeCount(), 12);
+  for (int topvi = 0; topvi < 8; topvi++)
+  {
+    EXPECT_EQ(top.m_topv[topvi].m_v_count, 3) << topvi;
+    EXPECT_EQ(top.m_topv[topvi].m_tope_count, 3) << topvi;
+  }
+  // The two faces at an edge run along it in opposite directions.
+  std::map<int, int> reversed;
+  for (int fi = 0; fi < 6; fi++)
+  {
+    for (int k = 0; k < 4; k++)
+      reversed[top.m_topf[fi].m_topei[k]] += top.m_topf[fi].m_reve[k];
+  }
+  for (int ei = 0; ei < 12; ei++)
+  {
+    EXPECT_EQ(top.m_tope[ei].m_topf_count, 2) << ei;
+    EXPECT_EQ(reversed[ei], 1) << ei;
+  }
 }
 
 TEST(MeshTopology, EdgeSharedByThreeFacesIsNonManifoldButValid)
@@ -100,6 +218,7 @@
   }
   EXPECT_EQ(shared, 1);
   EXPECT_EQ(top.TopEdgeCount(), 7);
+  ExpectTopologyMatchesMesh(mesh, "three faces at one edge");
 }
 
 TEST(MeshTopology, DegenerateFacesAreZeroed)
@@ -116,6 +235,7 @@
   }
   // The degenerate face still lists the edge between its two distinct locations, once per side.
   EXPECT_EQ(List(top.m_tope[1].m_topfi, top.m_tope[1].m_topf_count), (std::vector<int>{0, 1, 1}));
+  ExpectTopologyMatchesMesh(mesh, "degenerate faces");
 }
 
 TEST(MeshTopology, InvalidWhenNothingCanBeBuilt)
@@ -137,22 +257,29 @@
 {
   const ON_Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0f, 0, 0}}, {{0, 1, 2}, {3, 2, 1}});
   EXPECT_EQ(mesh.Topology().TopVertexCount(), 3);
+  ExpectTopologyMatchesMesh(mesh, "signed zeros");
 }
 
 TEST(MeshTopology, RebuiltAfterTheMeshChanges)
 {
   ON_Mesh mesh = SplitSquare();
   EXPECT_EQ(mesh.Topology().TopVertexCount(), 4);
+  ExpectTopologyMatchesMesh(mesh, "before the changes");
   mesh.SetVertex(3, ON_3dPoint(5, 5, 0)); // A' leaves A
   EXPECT_EQ(mesh.Topology().TopVertexCount(), 5);
   EXPECT_TRUE(mesh.Topology().m_topf[1].IsValid());
+  EXPECT_EQ(mesh.Topology().TopEdgeCount(), 6);
+  ExpectTopologyMatchesMesh(mesh, "A' moved");
   mesh.SetVertex(4, ON_3dPoint(0, 1, 0)); // C' moves onto D
   EXPECT_EQ(mesh.Topology().TopVertexCount(), 5);
   EXPECT_FALSE(mesh.Topology().m_topf[1].IsValid());
+  EXPECT_EQ(mesh.Topology().TopEdgeCount(), 4);
+  ExpectTopologyMatchesMesh(mesh, "C' moved");
 
   const ON_Mesh copy(mesh);
   EXPECT_EQ(copy.Topology().m_mesh, &copy);
   EXPECT_TRUE(copy.Topology().IsValid());
+  ExpectTopologyMatchesMesh(copy, "copy");
 }
 
 } // namespace
